The book view's list lets several entries be selected at once, but its tests should also pin down what happens to such a selection. Cover moving two entries that do not stand next to each other, both to the end of the book and to a place between them, and removing two entries with Delete. Mistakes in order or in which entry goes would otherwise pass unnoticed, above all when a song stands twice.

BookEntryList is documented as a list with several rows selected at once, and its moveSelectedTo moves "the selected rows" before a given place. The fixture has titles() to read the rows back, but no helper to select several entries by their place in the book. The neighbouring move and Delete checks probably work with one selected entry at a time, which still has to be checked. One entry cannot show whether a group keeps its order, or whether the target place is still right once rows above it are taken out.

I want a separate test after the one that ends with the destination checks, because a multiple selection needs its own starting order and would make that test hard to follow. The selection goes through model->setSelectedEntryIDs rather than through simulated clicks with modifiers. This keeps the test on what the list does with a selection, not on Qt's mouse handling. Since ids are needed three times, a small fixture helper that turns places into ids is worthwhile. The test first compares list()->selectedEntries() with the two expected ids, so a selection that never reaches the list fails there and not as a puzzling order later.

The book holds One, Two, Three and One again. With places 0 and 2 selected, moveSelectedTo(4) must give Two, One, One, Three. The titles cannot tell the two One entries apart, so I keep a copy of the entries from the start and compare whole SongEntry values: the order must be the original entries 1, 3, 0, 2. SongEntry has a defaulted operator==, so this also shows that the move leaves each entry's transpose and capo alone.

The second move is the one most likely to catch a mistake. From Two, One, One, Three, I select places 0 and 3 and move them to 2, so one selected row lies above the target and the other below it. AppModel::moveEntries promises to put them before the entry that stood at the offset, which gives One, Two, Three, One. An implementation that took the rows out and then inserted at 2 without allowing for the removed row above would give One, One, Two, Three instead. Checking titles() as well confirms that the rows are numbered anew.

Finally, Delete with places 0 and 2 selected must leave "1 Two" and "2 One", and the remaining One must be the entry that stood first at the start. The entry selection must then be empty, because removeEntries takes the removed ids out of it. I select afresh before each step, so the test does not depend on whether the list keeps its selection after a move, which is a separate question. I also leave out a count of libraryChanged signals, since the resulting order is what matters here.

@@ -51,6 +51,14 @@
         QStringList out;
         for (int i = 0; view->row(i); ++i) out << view->row(i)->numberLabel()->text() + " " + view->row(i)->titleLabel()->text();
         return out;
+    }
+
+    // Selects the entries at these places of the book, counted from 0, and no others.
+    void selectEntries(std::initializer_list<std::size_t> places)
+    {
+        std::set<Uuid> ids;
+        for (std::size_t place : places) ids.insert(book().entries[place].id);
+        model->setSelectedEntryIDs(ids);
     }
 
     std::vector<StoredSong> songs;
@@ -194,6 +202,32 @@
     EXPECT_EQ(view->list()->destination(first.topLeft() + QPoint(5, 2)), 0);
     EXPECT_EQ(view->list()->destination(first.bottomLeft() + QPoint(5, -2)), 1);
     EXPECT_EQ(view->list()->destination({5, view->list()->viewport()->height() - 2}), 3);
+}
+
+// Several selected rows move as one block that keeps their order, and Delete removes them all.
+TEST_F(BookViewTest, SeveralSelectedRowsMoveAndGoTogether)
+{
+    build(BookKind::setList, 4);
+    // "One" stands twice, so the entries themselves are compared, not only their titles.
+    const std::vector<SongEntry> start = book().entries;
+    selectEntries({0, 2});
+    EXPECT_EQ(view->list()->selectedEntries(), (std::set<Uuid>{start[0].id, start[2].id}));
+    view->list()->moveSelectedTo(4);
+    EXPECT_EQ(book().entries, (std::vector<SongEntry>{start[1], start[3], start[0], start[2]}));
+    EXPECT_EQ(titles(), (QStringList{"1 Two", "2 One", "3 One", "4 Three"}));
+
+    // One selected row above the target and one below it meet there.
+    selectEntries({0, 3});
+    view->list()->moveSelectedTo(2);
+    EXPECT_EQ(book().entries, (std::vector<SongEntry>{start[3], start[1], start[2], start[0]}));
+    EXPECT_EQ(titles(), (QStringList{"1 One", "2 Two", "3 Three", "4 One"}));
+
+    selectEntries({0, 2});
+    view->list()->setFocus();
+    QTest::keyClick(view->list(), Qt::Key_Delete);
+    EXPECT_EQ(book().entries, (std::vector<SongEntry>{start[1], start[0]})) << "the other One stays";
+    EXPECT_EQ(titles(), (QStringList{"1 Two", "2 One"}));
+    EXPECT_TRUE(model->selectedEntryIDs().empty());
 }
 
 // Tabbing into a list with nothing selected selects its current row, so a move acts on that row.
